The mission-complete dialog offers the rewarded video even when the bonus works out to 0, so the player can watch an ad for "+0" while the plain claim button is hidden. Offer the video only when it pays something; otherwise show the claim button. Showing the dialog again for another mission should also set its buttons for that mission, with no leftovers from the previous showing.

Show picks the way out from mission.ShowRewarded alone. If the flag is set, it hides ClaimBtn and starts the wait for CollectBtn; if not, it hides RVBtn. The amount the video would pay, CurrentBonus(), plays no part in that choice. The bonus is a multiplier times the goal, truncated to an int, so it can be 0 for a mission that has the flag set. The player then gets a video that pays nothing, and has to sit through the wait before declining it.

The two branches have a second weakness: each only hides buttons, and neither turns one back on. That matters as soon as Show runs twice on one dialog, which the comment about a second Show already anticipates. The button hidden by the first call stays hidden, and the branch without a video leaves an earlier collect wait running. Since the bonus now decides the mode too, I want the buttons to depend only on the mission being shown.

I put the decision in a small helper, OffersVideo, which requires both mission.ShowRewarded and a bonus above 0. Show then sets RVBtn and ClaimBtn to opposite states from that one answer, hides CollectBtn, and always stops the previous wait before it may start a new one. Stopping an empty handle is nothing new, because the first rewarded Show already does that. I could instead refuse the video when RVBtn is pressed, but by then the player has already been offered it. I also leave the reward text alone: a mission without a video offer already gets that text set, so "+0" beside a claim button is consistent with that.

Take a goal of 1 with a multiplier of 0.5 and ShowRewarded set. The product is 0.5 and the bonus is 0. Today ClaimBtn is hidden and the collect wait starts; with the change ClaimBtn is active, RVBtn is hidden and no wait starts. A goal of 40 with a multiplier of 1 gives a bonus of 40, so the video is still offered and CollectBtn still follows after the configured delay. Now suppose that mission is shown first and one without the flag is shown straight after. Today all three buttons end up hidden until the old wait finishes, and then CollectBtn appears. With the change ClaimBtn is active at once and CollectBtn stays hidden.

One visible consequence is that Show now activates RVBtn or ClaimBtn explicitly, even if the scene had that object switched off. The hunting controller passes its mission to Show, and that call needs no change. Tests should pin down the zero-bonus mission with the flag set, the smallest paying bonus of 1, and two Show calls in both orders, advancing past the delay to confirm that a stopped wait does not bring CollectBtn back.

@@ -28,6 +28,13 @@
 // A freshly made ConfigMain's values, for a scene whose registry lacks one.
 constexpr float kDefaultMultiplier = 1.0f;
 constexpr float kDefaultLoseCollectTimerS = 3.0f;
+
+// Whether the dialog offers the rewarded video: the mission asks for it and the video
+// pays something. A small goal or multiplier can truncate the bonus to 0; the player
+// then gets the plain claim button instead of an ad for nothing.
+bool OffersVideo(const Template::Configs::Mission& mission, int bonus) {
+    return mission.ShowRewarded && bonus > 0;
+}
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* found = object.Get()) found->SetActive(active);
@@ -67,14 +74,15 @@
         }
     }
 
+    // Every button is set on each Show, so that nothing of an earlier mission stays.
+    const bool offersVideo = OffersVideo(mission, CurrentBonus());
+    SetActive(RVBtn, offersVideo);
+    SetActive(ClaimBtn, !offersVideo);
     SetActive(CollectBtn, false);
-    if (mission.ShowRewarded) {
-        SetActive(ClaimBtn, false);
-        StopCoroutine(_collectTimer);  // a second Show starts the wait again
+    StopCoroutine(_collectTimer);  // the wait of an earlier Show ends here
+    if (offersVideo) {
         _collectTimer = StartCoroutine(
             ShowCollectAfter(_config ? _config->LoseCollectTimerS : kDefaultLoseCollectTimerS));
-    } else {
-        SetActive(RVBtn, false);
     }
 }
 
